A spare bitmap only ever grows while the colour depth stays the same. One very large drawing therefore leaves its thread with a bitmap of that size, even if the drawings that follow on it are all tiny. For a full-screen buffer that is many megabytes of graphics memory kept for nothing.

A spare that stays in use should shrink to what its recent drawings needed once a long run of them has used no more than a small part of it. An occasional large paint must not make it shrink and grow constantly, and modest spares can stay as they are.

FittingSpare accepts a spare as soon as it has a bitmap, the colour depth matches and both sides are at least as long as asked. There is no upper bound in that test. When the spare is too small, the new sides are the maximum of the old and the requested ones, so at one colour depth the size can only go up. The only way down today is a drawing of another depth, which makes the bitmap anew at its own size.

Take a spare of 2560 by 1440 at 32 bits per pixel, which is 3,686,400 pixels or roughly 14 MB. If every later drawing on it asks for 200 by 30, the present condition is true each time and the same bitmap comes back, however many such drawings follow. Each thread keeps its own spares, one per nesting depth, so this cost can occur more than once in a process.

The simplest cure would be to remake a spare whenever the current request is much smaller than it. That would defeat the purpose of spares: a window buffer followed by a small control and then the window again would make a bitmap each time. The decision has to rest on a run of drawings, so I keep three values in TSpare: the largest width and the largest height asked for recently, and the number of drawings they cover. A timer would also work, but it needs a clock and a moment to fire, whereas a count fits the place where the spare is chosen anyway.

The review happens after every 256 drawings that the spare was large enough for. If the recent width times the recent height is at most a quarter of the spare's area, the spare is remade at exactly that recent size. Otherwise the three values go back to zero and a new run starts. In the example, the 256th drawing of 200 by 30 compares 6,000 needed pixels with a limit of 921,600, so the bitmap becomes 200 by 30. If one of those 256 drawings had been 1920 by 1080, the needed area would be 2,073,600, and the large bitmap would stay.

I compare the product of the two maxima, not the largest single area, because the shrunken bitmap has to hold every recent shape. A wide strip and a tall strip are each small, but together they need a large rectangle, and shrinking for them would only cause growth again. The current drawing enters the maxima before the comparison, so the recent size always holds the current request too. Spares of 65,536 pixels or fewer are left alone, since remaking them saves little. The areas are computed as long long so that the multiplication cannot overflow an int.

Shrinking reuses the path that already remakes a spare. The old bitmap is dropped before the new one is made, and the spare is one that is not lent out, so no drawing is using its DC at that point. If the platform refuses the smaller bitmap, the function returns nullptr as it does for a refused larger one, and the caller probably falls back to a bitmap of its own. The counters must start from zero after a remake. That holds if the record is assigned afresh with the new bitmap, because the new fields default to zero; this has to be checked where the assignment is made.

Growth and the change of depth keep their present results: a spare that is too small still takes the maximum of both sizes, and one of another depth still takes the requested size. The drawing itself should notice nothing, because TScratchBitmap promises only the requested area, and a spare may already be larger than that.

A test can run on a fresh thread and read the size of the bitmap selected into the DC. After one large drawing, 255 small ones should still get the large bitmap and the 256th should get one of the small size. A second case should place one large drawing within the run and find the size unchanged, and a third should check that a spare of at most 65,536 pixels never shrinks.

@@ -11,12 +11,23 @@
 // painted into it, a gradient painted into that.
 constexpr size_t SpareDepths = 4;
 
+// After each run of so many drawings a spare is reviewed, and made smaller
+// when the run needed no more than one part in OversizeFactor of it.
+constexpr int ReviewDrawings = 256;
+constexpr int OversizeFactor = 4;
+// A spare of no more pixels than this is not worth making smaller.
+constexpr long long ModestPixels = 256 * 256;
+
 struct TSpare {
     std::unique_ptr<TMemoryBitmap> Bitmap;
     int Width = 0;
     int Height = 0;
     int ColourBits = 0;
     bool Lent = false;
+    // The drawings since the last review, and the size that holds them all.
+    int RecentDrawings = 0;
+    int RecentWidth = 0;
+    int RecentHeight = 0;
 };
 
 std::array<TSpare, SpareDepths>& ThreadSpares() {
@@ -26,6 +37,22 @@
 
 int ColourBitsOf(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES); }
 
+// Counts one more drawing that the spare is large enough for. True when this
+// ends a run whose drawings all fit in a small part of the spare; the recent
+// size is then the one to make it anew at.
+bool FarTooLarge(TSpare& spare, int width, int height) {
+    spare.RecentWidth = std::max(spare.RecentWidth, width);
+    spare.RecentHeight = std::max(spare.RecentHeight, height);
+    if (++spare.RecentDrawings < ReviewDrawings) return false;
+    const long long pixels = static_cast<long long>(spare.Width) * spare.Height;
+    const long long needed = static_cast<long long>(spare.RecentWidth) * spare.RecentHeight;
+    if (pixels > ModestPixels && needed <= pixels / OversizeFactor) return true;
+    spare.RecentDrawings = 0;
+    spare.RecentWidth = 0;
+    spare.RecentHeight = 0;
+    return false;
+}
+
 // The first spare not lent out, made to fit; nullptr when all are lent or
 // the platform refuses the bitmap.
 TSpare* FittingSpare(HDC reference, int width, int height) {
@@ -34,12 +61,21 @@
     if (free == spares.end()) return nullptr;
     TSpare& spare = *free;
     const int bits = ColourBitsOf(reference);
-    if (spare.Bitmap && spare.ColourBits == bits && spare.Width >= width && spare.Height >= height)
-        return &spare;
-    // One too small grows to hold both sizes; one of another depth is made anew.
     const bool sameDepth = spare.Bitmap && spare.ColourBits == bits;
-    const int newWidth = sameDepth ? std::max(width, spare.Width) : width;
-    const int newHeight = sameDepth ? std::max(height, spare.Height) : height;
+    const bool fits = sameDepth && spare.Width >= width && spare.Height >= height;
+    if (fits && !FarTooLarge(spare, width, height)) return &spare;
+    // One far too large shrinks to its recent size, which holds this drawing
+    // too; one too small grows to hold both sizes; one of another depth is
+    // made anew.
+    int newWidth = width;
+    int newHeight = height;
+    if (fits) {
+        newWidth = spare.RecentWidth;
+        newHeight = spare.RecentHeight;
+    } else if (sameDepth) {
+        newWidth = std::max(width, spare.Width);
+        newHeight = std::max(height, spare.Height);
+    }
     spare.Bitmap.reset();
     auto bitmap = std::make_unique<TMemoryBitmap>(reference, newWidth, newHeight);
     if (!bitmap->Valid()) return nullptr;
